Every row of the offers record has to spell out its own "discount" and "offerTime", even when a whole sale uses the same values. A row that lacks either one is left out of the rotation. Let the record carry an optional "defaults" object whose "discount" and "offerTime" apply to the rows that have no such field, so a sale can be retuned in one place. A value that a row gives itself must always win, and an invalid one must still get the row rejected. Shared values obey the same limits. Records without "defaults" must load exactly as they do now.

ReadOffer takes both "discount" and "offerTime" from the row and from nowhere else. If the row has no "discount", the first check logs that it is missing or not a number and returns false. If it has no "offerTime", the later check logs that the offer has no valid one and also returns false. ReadData then simply does not push that offer. A list in which every offer runs for the same time at the same discount therefore repeats four numbers per row, and changing the sale means changing every row without a slip.

The need is for one place in the record where these two values can be given once. I read it from an optional "defaults" object at the top level of the document, beside "isOfferEnabled" and "dataList". Only "discount" and "offerTime" take part. The id, the title and the reward item identify an offer, so sharing them between rows has no use.

The main design question is where the fallback happens. One option is to parse the shared values up front into typed optionals and hand those to ReadOffer. That requires the range checks to exist in a form that works for both the row and the shared object, so the two blocks would have to be moved out into functions. The other option is to decide which JSON object a field comes from, and then let the existing checks run on that object. I prefer the second: the bounds [0, 1), the finite test, the limits of 8760 hours, 59 minutes and 59 seconds, and the refusal of a zero duration all stay in one place and cover both sources.

A small helper, SourceOf, makes that decision. It returns the defaults only when the row does not contain the field and the defaults do; in every other case it returns the row. Presence decides, not validity. If a row says "discount": 1, its author made a mistake, and quietly selling the item at the shared discount would hide it. Such a row keeps being rejected with the same message as today, and so does a row whose "discount" is null or a string.

When neither place has the field, the helper also returns the row, so the existing missing-field checks fail just as they do now and name the row as they do now. This is what keeps a record without "defaults" unchanged: ReadData passes an empty object, contains is false for it, and every value comes from the row under the row's own name.

Take the record Data/Offers/Offers with a row at index 2 that has an id, a title and a valid item but neither of the two fields, and with "defaults" giving a "discount" of 0.25 and an "offerTime" with x 2, y 0 and z 0. Today the "defaults" object is never looked at. ReadOffer logs `Data/Offers/Offers.dataList[2]: "discount" is missing or not a number`, returns false, and the offer is absent from the list. With the change, discount becomes 0.25 and offerTime becomes 2 hours, 0 minutes and 0 seconds, so the row is accepted and sold at three quarters of its price.

Now suppose the shared "discount" is 1.5. A row that relies on it fails the range check and is left out, while a row with its own 0.1 passes, because the shared value is not consulted for it. The message should show where the bad number comes from, so the source carries its own log name: `Data/Offers/Offers.dataList[2], defaults: "discount" must be a fraction in [0, 1)`. It names both the row that is lost and the place to correct. The cost is that one bad shared value is logged once for each row that relies on it, which I accept, since each of those lines stands for an offer that is missing.

The time needs a decision of its own, because it has three members. I treat "offerTime" as one value: a row that has the field must give x, y and z itself, and the defaults do not fill in a missing member. Merging member by member would let a row with only "x": 5 pick up the shared minutes and seconds, which is hard to predict when reading the row. Such a row is rejected today and remains rejected.

ReadData also has to deal with a "defaults" that is not an object, such as a number. For "isOfferEnabled" a wrong form makes the whole read fail, but I do not follow that here. The shared values are optional, and a document with a stray "defaults" key loads today, so refusing it would be a step back. Instead it is logged and ignored; rows with their own values still load, and rows without them are left out as before.

The lifetime of the referenced JSON is simple. ValueSource holds a reference to either the row or the defaults. The row lives in the list that ReadData holds, and the defaults are a local of ReadData, so both outlive the call to ReadOffer. The members are still assigned after the loop, so the rule that a failed read leaves the manager as it was is not affected.

One consequence concerns authored data. The current offer is kept as a stored position in the list. If someone adds "defaults" to a record where a row was being left out, that row now joins the list, and the offers after it move up by one position. Inserting a row by hand has the same effect, so I see no reason to guard against it.

Tests should pin down a row that takes both values from the defaults, a row whose own values win over them, and a row with an invalid value of its own that is still left out although a valid shared one exists. They should also cover an "offerTime" that lacks a member, a shared discount out of range that costs only the rows relying on it, a shared time of 0, 0, 0, and a "defaults" that is not an object. A record without "defaults" should give the same list as before.

@@ -5,7 +5,8 @@
  * and leaves the component disabled; Create fills the view content and enables it, after which
  * Update runs the rotation and refreshes the buy button. Buy sets a flag that the next Update
  * picks up to move on. A position with no record behind it ends in DisableView from either Create
- * or Update.
+ * or Update. The record may hold a "defaults" object with a discount and an offer time for the rows
+ * that do not give their own.
  */
 #include "game/Scripts/Manager/OffersManager.h"
 
@@ -39,11 +40,29 @@
     return fmt::format("{:02}:{:02}:{:02}", span.Hours(), span.Minutes(), span.Seconds());
 }
 
+// The object that one field of an offer is read from, and the name of that place for the log.
+struct ValueSource {
+    const nlohmann::json& object;
+    std::string where;
+};
+
+// Picks the record's defaults when they have the field and the row does not, and the row in every
+// other case. A field that the row has is used even when it is invalid, so that a mistake in a row
+// is reported and not hidden behind the shared value. A field found in neither place is reported
+// as missing from the row.
+ValueSource SourceOf(const nlohmann::json& row, const std::string& where, const nlohmann::json& defaults,
+                     const char* field) {
+    if (!row.contains(field) && defaults.contains(field))
+        return {defaults, where + ", defaults"};
+    return {row, where};
+}
+
 // Builds the offer in a local and moves it to the output at the very end, so a rejected row leaves
 // the caller's object untouched. Each rejection returns false, and ReadData then leaves the row
-// out and carries on with the next one.
+// out and carries on with the next one. The discount and the offer time may come from the defaults,
+// and then pass the same checks as those of a row.
 bool ReadOffer(engine::Resources& resources, const GameDataBase& catalogue, const nlohmann::json& row,
-               const std::string& where, OffersManager::Data& out) {
+               const std::string& where, const nlohmann::json& defaults, OffersManager::Data& out) {
     OffersManager::Data read;
     if (!RewardRecordReader::ReadString(row, "id", where, read.id) ||
         !RewardRecordReader::ReadString(row, "title", where, read.title))
@@ -58,34 +77,41 @@
     // item must not get into the list.
     if (read.rewardItem == nullptr)
         return false;
-    if (!row.contains("discount") || !row["discount"].is_number()) {
-        engine::log::Warning(kChannel, "{}: \"discount\" is missing or not a number", where);
-        return false;
-    }
-    const double discount = row["discount"].get<double>();
+    const ValueSource discountFrom = SourceOf(row, where, defaults, "discount");
+    if (!discountFrom.object.contains("discount") || !discountFrom.object["discount"].is_number()) {
+        engine::log::Warning(kChannel, "{}: \"discount\" is missing or not a number", discountFrom.where);
+        return false;
+    }
+    const double discount = discountFrom.object["discount"].get<double>();
     // The upper bound is exclusive because the price factor is 1 - discount: 0.25 gives 0.75,
     // while 1 would give a factor of 0. The finite test is needed for NaN, which would pass both
     // comparisons.
     if (!std::isfinite(discount) || discount < 0.0 || discount >= 1.0) {
-        engine::log::Warning(kChannel, "{}: \"discount\" must be a fraction in [0, 1)", where);
+        engine::log::Warning(kChannel, "{}: \"discount\" must be a fraction in [0, 1)", discountFrom.where);
         return false;
     }
     read.discount = static_cast<float>(discount);
-    const std::string timeWhere = where + ".offerTime";
+    // The time is taken as a whole: a row whose offerTime lacks a member does not get that member
+    // from the defaults.
+    const ValueSource timeFrom = SourceOf(row, where, defaults, "offerTime");
+    const std::string timeWhere = timeFrom.where + ".offerTime";
     // The presence test has to come first, since indexing a const JSON object with a missing key
     // is undefined. The x, y and z members stand for hours, minutes and seconds, with 8760 given
     // as the limit for hours.
-    if (!row.contains("offerTime") ||
-        !RewardRecordReader::ReadInt(row["offerTime"], "x", timeWhere, read.offerTime.hours, 0, 24 * 365) ||
-        !RewardRecordReader::ReadInt(row["offerTime"], "y", timeWhere, read.offerTime.minutes, 0, 59) ||
-        !RewardRecordReader::ReadInt(row["offerTime"], "z", timeWhere, read.offerTime.seconds, 0, 59)) {
-        engine::log::Warning(kChannel, "{}: the offer has no valid \"offerTime\"", where);
+    if (!timeFrom.object.contains("offerTime") ||
+        !RewardRecordReader::ReadInt(timeFrom.object["offerTime"], "x", timeWhere, read.offerTime.hours, 0,
+                                     24 * 365) ||
+        !RewardRecordReader::ReadInt(timeFrom.object["offerTime"], "y", timeWhere, read.offerTime.minutes, 0,
+                                     59) ||
+        !RewardRecordReader::ReadInt(timeFrom.object["offerTime"], "z", timeWhere, read.offerTime.seconds, 0,
+                                     59)) {
+        engine::log::Warning(kChannel, "{}: the offer has no valid \"offerTime\"", timeFrom.where);
         return false;
     }
     // Zero is allowed for each part on its own, so 0, 0, 0 gets this far and is turned away here;
     // an offer without duration would expire as soon as it started.
     if (read.offerTime.Span() <= TimeSpan::Zero()) {
-        engine::log::Warning(kChannel, "{}: an offer must last longer than no time", where);
+        engine::log::Warning(kChannel, "{}: an offer must last longer than no time", timeFrom.where);
         return false;
     }
     out = std::move(read);
@@ -118,6 +144,15 @@
         engine::log::Warning(kChannel, "{}: \"isOfferEnabled\" is missing or not true or false", name);
         return false;
     }
+    // The shared values are optional, so a "defaults" of the wrong form does not fail the read: the
+    // rows that give their own values still load.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (document->contains("defaults")) {
+        if ((*document)["defaults"].is_object())
+            defaults = (*document)["defaults"];
+        else
+            engine::log::Warning(kChannel, "{}: \"defaults\" is not a JSON object and is ignored", name);
+    }
     const auto list = RewardRecordReader::LoadList(resources, name, "dataList");
     if (!list)
         return false;
@@ -127,7 +162,8 @@
     std::vector<Data> offers;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Data offer;
-        if (ReadOffer(resources, catalogue, (*list)[i], fmt::format("{}.dataList[{}]", name, i), offer))
+        const std::string where = fmt::format("{}.dataList[{}]", name, i);
+        if (ReadOffer(resources, catalogue, (*list)[i], where, defaults, offer))
             offers.push_back(std::move(offer));
     }
     // The members are assigned after the last check that can fail, so the old settings and list
